rc_test_game_server handles startup failures unevenly. If the battle server fails to start, its reason goes to stderr and the program returns 1, but the line does not say which server failed. An exception from starting the reception server is not caught. Giving both servers the same non-zero port is accepted, although they cannot share it.

Whichever server throws on starting, stderr should name it, with its port setting and the reason, and the program should return 1. Equal non-zero ports should be refused as a usage error before a port opens, and the --reception-port help should mention this.

The program starts two servers one after the other, and only the first start is guarded. BattleServer::Start sits in a try block that prints e.what() and returns 1. The next statement constructs a TestReceptionServer as a plain local, outside that block. Any exception from that constructor leaves main uncaught, so the process ends through std::terminate instead of with a line of its own and a return value.

That constructor really can fail, because it opens a UDP port. PolledServer passes the port to NetCoreServer::StartServer and then starts a thread that polls the resulting context. BattleServer documents a std::runtime_error for a port that cannot be opened, and the reception side probably reports the same condition by throwing too. The exact behaviour of StartServer on a failed bind still has to be checked. If it returned null instead, a catch in main would not help, and the fix would belong in PolledServer.

The easiest way to cause the failure is a mistake in the arguments. The two port options are each checked with CLI::Range(0, 65535), but nothing compares them. The reception port defaults to 5161, so --port 5161 on its own already gives both servers the same number. Both values are in range, the battle server opens 5161, and the reception server then asks for a port that is taken. The comment at the top promises that bad values are refused before a port opens, and this combination slips past that promise.

I handle the two problems separately. A clash between the settings is known as soon as parsing ends, so it belongs next to CLI11_PARSE and should read like any other bad argument. A port held by another process is only discovered by opening it, so that failure has to be caught around the constructor. Catching alone would also cover the clash in most cases, but only after the battle server is running, and the message would talk about a bind rather than about the two options.

For the clash I build a CLI::ValidationError and return app.exit(...) with it. Range checks fail with the same error type, so the output goes through the library's usual formatting and the exit code is the one for a validation failure. A bare fprintf with return 1 would be shorter, but it would make one kind of bad argument look different from the others. The comparison must skip 0, because 0 means a free port: --port 0 --reception-port 0 is a sensible request for two different free ports and has to keep working.

For the start itself I could copy the existing try block for the second server. I prefer a small template, StartOrReport, which takes the server's name, its port setting and a callable, and returns either the callable's pointer or null after printing the reason. Both starts then fail in the same way. With two servers able to fail, a bare e.what() no longer tells the user which one to look at, so the battle server's line gains the name and port as well. The wording of that line therefore changes, while its return value of 1 stays.

The reception server has to outlive the guarded call, so it becomes a std::unique_ptr like battle. That turns reception.app and reception.Port() into pointer accesses and changes nothing else about their use. The declaration order stays battle, reception, join, so destruction runs in the same order as today. If the reception server fails after the battle server has started, return 1 now destroys battle normally, which an uncaught exception does not guarantee.

Take --port 5161 with no other option. Today parsing succeeds, the battle server starts on 5161, and the reception constructor is called with 5161 while that port is in use. With the check, the program reports "--reception-port: must differ from --port (5161)" and exits before either start is attempted. Now take the default ports with 5161 held by another process. If the constructor throws, today the exception escapes main; afterwards stderr gets "cannot start the reception server (port 5161): " followed by the reason, and the program returns 1.

One rare case remains a reported failure rather than an avoided one. With --port 0 and a fixed reception port, the system could hand the battle server exactly that number. Nothing in the arguments reveals this beforehand, and a retry loop seems excessive for a tool that is started by hand. The reception start would then fail like any occupied port, and its message names the server and the port concerned.

A test that runs the program should pin down three things: equal non-zero ports give a non-zero exit and a message mentioning --reception-port, two zeros still start both servers on different ports, and an occupied reception port gives 1 with the reception server named on stderr. The comment at the top and the help text of --reception-port should state the new rule, since they are where a user looks it up.

@@ -3,11 +3,13 @@
 // client by hand. Accounts "demo1".."demoN" (access tokens; ids 1..N) log in
 // at the reception port, a match request seats them and sends them to the
 // battle port. The battle's clock is the steady clock. Stops after
-// --seconds. --help says so; an unknown argument or a value out of range is
-// refused before a port opens.
+// --seconds. --help says so; an unknown argument, a value out of range or
+// the same port for both servers is refused before a port opens. When a
+// server cannot start, stderr names it with the reason and the exit code is 1.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,23 @@
 #include "tests/support/reception/BattleJoin.h"
 #include "tests/support/reception/TestReceptionServer.h"
 #include "tests/support/server/BattleServer.h"
+
+namespace {
+
+// Runs start, which gives a pointer to a started server. When it throws, the
+// server's name, its port setting and the reason go to stderr and the result
+// is null.
+template <class Start>
+auto StartOrReport(const char* name, int port, Start start) -> decltype(start()) {
+    try {
+        return start();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot start the %s (port %d): %s\n", name, port, e.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"The test reception server and the test battle server: demo accounts play one battle"};
@@ -30,7 +49,8 @@
     int rules = 0;
     int hp = 0;
     app.add_option("--port", port, "Battle server UDP port (0: a free one)")->check(CLI::Range(0, 65535));
-    app.add_option("--reception-port", receptionPort, "Reception server UDP port (0: a free one)")
+    app.add_option("--reception-port", receptionPort,
+                   "Reception server UDP port (0: a free one), not the same as --port")
         ->check(CLI::Range(0, 65535));
     app.add_option("--seconds", seconds, "Seconds to run before stopping")->check(CLI::Range(1, 86400));
     app.add_option("--accounts", accounts, "Demo accounts demo1..demoN")->check(CLI::Range(1, 32));
@@ -48,6 +68,11 @@
     app.add_option("--hp", hp, "Hit points of every robot (0: the robot row's hardness)")
         ->check(CLI::Range(0, 1000000));
     CLI11_PARSE(app, argc, argv);
+    // Each server needs a port of its own; two zeros are two free ports.
+    if (port != 0 && port == receptionPort) {
+        return app.exit(CLI::ValidationError("--reception-port",
+                                             "must differ from --port (" + std::to_string(port) + ")"));
+    }
 
     auto tickets = std::make_shared<RcTest::BattleTickets>();
     RcTest::BattleConfig config;
@@ -59,17 +84,16 @@
     config.scoreLimit = scoreLimit;
     config.rules = static_cast<MMO::Common::World::EGameRules>(rules);
     config.hp = hp;
-    std::unique_ptr<RcTest::BattleServer> battle;
-    try {
-        battle = RcTest::BattleServer::Start(config);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    RcTest::TestReceptionServer reception(receptionPort);
+    const auto battle =
+        StartOrReport("battle server", port, [&] { return RcTest::BattleServer::Start(config); });
+    if (!battle) return 1;
+    const auto reception = StartOrReport("reception server", receptionPort, [&] {
+        return std::make_unique<RcTest::TestReceptionServer>(receptionPort);
+    });
+    if (!reception) return 1;
     RcTest::BattlePlace place;
     place.rules = config.rules;
-    RcTest::BattleJoin join(*reception.app, tickets, place);
+    RcTest::BattleJoin join(*reception->app, tickets, place);
     for (int i = 1; i <= accounts; ++i) {
         RcTest::TestAccount acc;
         acc.accessToken = "demo" + std::to_string(i);
@@ -79,7 +103,7 @@
         acc.robot = RcTest::MakeRobot(1, {{101, 1}, {102, 6}});
         join.AddAccount(std::move(acc));
     }
-    std::printf("reception test server on port %d, battle server on port %d, for %d s\n", reception.Port(),
+    std::printf("reception test server on port %d, battle server on port %d, for %d s\n", reception->Port(),
                 battle->Port(), seconds);
     std::fflush(stdout);
 
